The diagnosis timeout counts from the connect action and takes no notice of how far OpenVPN has got. On a slow link, the attempt can be ended while the server is already answering and the connection is about to come up.

When OpenVPN reports a step it has not reached before, from the server's first answer on, the attempt should get the configured number of seconds again from that moment. No attempt should wait for its timeout longer than twice that number, counted from the connect action. Attempts whose server stays silent should time out as they do today, and a setting of zero should still mean no timeout.

Today armDiagnosis starts m_diagnosisTimer once with seconds * 1000, and vpnManagementReport only appends each line to m_managementReport while m_diagnosisArmed is set. When the timer fires and m_state is still Connecting, diagnosisTimeout calls startDiagnosis. The timer therefore measures total time since the connect action, and no reported line can influence it. The information that would tell a dead attempt from a slow one is already being collected, but it is not consulted before the diagnosis begins.

This matters because the diagnosis takes the attempt down. With the default of 20 seconds, suppose the server first answers at 18 seconds and the key negotiation needs another 4. The tunnel would be up at about 22 seconds, but the timer fires at 20 and the attempt is lost. The user then gets a verdict about a connection that was working, only slowly. A larger diagnosisSeconds would avoid that, but it would also delay the verdict for every server that never answers, which is where a quick diagnosis is most useful.

The natural signal is OpenVpnOutcome::furthest. OpenVpnOutcome::read can interpret the management lines without a log, and serverAnswered() is true from Auth on. I read the outcome before and after appending a line, and treat the attempt as moving on only if the server has answered and furthest has grown. The Wait step does not count, because it only means that a first packet was sent. Comparing two outcomes also needs no extra member to remember the last step. The report holds few lines per attempt, so reading it twice per line should cost little.

Restarting the timer on any line would be simpler, but it would be wrong. An OpenVPN that keeps reconnecting reports the same states again and again, and each round would put the diagnosis off. Because furthest records the furthest step reached, a second AUTH after a reconnect changes nothing. Putting the check in diagnosisTimeout instead would need a record of whether the attempt had already been given more time. Handling it when the line arrives avoids that and ties the new wait to the moment of progress.

There still has to be an upper limit, since several steps could each arrive just before the deadline. I set it at twice the configured wait, measured by m_connectStarted, which armDiagnosis already restarts for each attempt. With 20 seconds configured and AUTH at 18 seconds, 22 seconds remain before the limit, so the wait is the full 20 and the deadline moves from 20 to 38 seconds. If GET_CONFIG follows at 35 seconds, only 5 seconds remain, and the deadline becomes 40.

An attempt that reaches AUTH after 1 second and then stalls is now diagnosed at about 21 seconds instead of 20, which is a small price. If only WAIT is ever reported, the deadline stays at 20. The initial start uses the same calculation with an elapsed time of 0, which gives 20000 milliseconds, exactly what seconds * 1000 gives now.

Two cases need care. With a setting of zero the timer is not running, so a new step must not start it, and isActive() takes care of that. The setting could also be changed to a smaller value during an attempt, in which case the calculated wait could be shorter than the time left, or even 0. I therefore restart the timer only if the new wait exceeds remainingTime(), so that progress can put the deadline off but cannot bring it forward.

A test should use a short setting, such as 2 seconds, and pass lines to the controller while it is connecting. An AUTH state at 1.5 seconds should keep diagnosisStarted from being emitted at 2 seconds, with the signal following at about 3.5. Adding GET_CONFIG at 3.2 seconds should move it to about 4. Further cases should pin down that a repeated AUTH gains no time, that WAIT alone leaves the deadline at 2 seconds, and that a setting of zero still starts no timer. The checks need some tolerance, because a QTimer is not exact to the millisecond by default.

@@ -33,10 +33,28 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// However often the server moves on, an attempt is given at most this many times the set wait.
+const int LongestWaitFactor = 2;
+
+// Milliseconds from now until an attempt is diagnosed on a timeout: the set wait, cut so that it
+// ends within the longest wait. With 20 s set, a step at 18 s gives 20000 and one at 35 s 5000.
+int diagnosisWaitMs(int seconds, qint64 elapsedMs)
+{
+    const qint64 wait = qint64(seconds) * 1000;
+    return int(qBound<qint64>(0, LongestWaitFactor * wait - elapsedMs, wait));
+}
+
+// The server has answered and OpenVPN got further than before. A step reported again, as after
+// a reconnect, is no progress.
+bool serverMovedOn(const OpenVpnOutcome &before, const OpenVpnOutcome &after)
+{
+    return after.serverAnswered() && after.furthest > before.furthest;
+}
+
 } // namespace
 
 // Resets the collected management lines and the offered road, and restarts the clock that the
-// verdict's log line measures from.
+// verdict's log line and the longest wait for a diagnosis are measured from.
 void ConnectionController::armDiagnosis()
 {
     m_managementReport.clear();
@@ -54,7 +72,7 @@
     // A diagnosisSeconds() of zero or less stops the timer, so this attempt is never diagnosed on
     // a timeout.
     if (seconds > 0)
-        m_diagnosisTimer->start(seconds * 1000);
+        m_diagnosisTimer->start(diagnosisWaitMs(seconds, 0));
     else
         m_diagnosisTimer->stop();
 }
@@ -73,14 +91,27 @@
 {
     // Lines arrive only between arming and disarming, so the report holds lines of the current
     // attempt alone.
-    if (m_diagnosisArmed)
-        m_managementReport.append(line);
+    if (!m_diagnosisArmed)
+        return;
+    const OpenVpnOutcome before = OpenVpnOutcome::read(m_managementReport, QString());
+    m_managementReport.append(line);
+    const OpenVpnOutcome after = OpenVpnOutcome::read(m_managementReport, QString());
+
+    // A slow connection that gets on is not a failed one: a new step starts the wait again. The
+    // timer does not run when the user wants no diagnosis on a timeout, and stays so.
+    if (!m_diagnosisTimer->isActive() || !serverMovedOn(before, after))
+        return;
+    const int wait = diagnosisWaitMs(m_settings->diagnosisSeconds(), m_connectStarted.elapsed());
+    // Progress only ever puts the diagnosis off, also when the setting was lowered meanwhile.
+    if (wait > m_diagnosisTimer->remainingTime())
+        m_diagnosisTimer->start(wait);
 }
 
 void ConnectionController::diagnosisTimeout()
 {
     // The timer can fire after the attempt came up or was stopped; only an attempt still
-    // connecting is diagnosed.
+    // connecting is diagnosed. The diagnosis ends the attempt, which is why vpnManagementReport
+    // puts this moment off while the server moves on.
     if (m_state == Connecting)
         startDiagnosis();
 }
